The table viewer tests check only the text that the viewer hands back. The viewer class also reports the row and column of the chosen cell through `GetCell`, and that answer goes untested. It matters because 2.60 stands twice in the cooling table and 0.58 twice in the fan table, so a viewer reporting the wrong one of two equal cells passes today. We want the reported place checked for every printed value and for choices made by mouse and by keyboard. A viewer left without a choice, or one without a table, should report no place.

`Query` is the single way these tests open the viewer. It passes the title and the callback to `QueryViewer` and returns what that gives, and `Outcome` is only another name for `ViewerOutcome`. That struct has three members: `shown`, `chosen` and `value`. Whatever else the viewer knows about the choice is lost when `Query` returns.

The viewer does know more. `CQueryDlgControlor` declares `GetCell(int& row, int& column)`, which is true when the user chose a cell and gives that cell's first row and column. Its own comment says that it exists to tell apart a value that two cells hold. A program that has to know which cell was meant depends on this answer, because the text alone cannot supply it.

The gap is concrete. In the cooling table 2.60 belongs both to 活塞式/涡旋式 above 50 and to 螺杆式 at 50 or below. In the fan table 0.58 belongs both to 四管制定风量系统 under 商业、旅馆建筑 with 粗、中效过滤 and to 两管制变风量系统 under 办公建筑 with 粗效过滤. If the viewer mixed up the places of such a pair, every comparison of `outcome.value` would still succeed.

Take a double click on the 0.58 of 两管制变风量系统/办公建筑/粗效过滤. Under the present lines the outcome holds `chosen` true and `value` "0.58", and both `p.value` and `data->text` are "0.58", so the test is satisfied. If `GetCell` gave the row and column of the other 0.58, the result would look exactly the same. With the place in the outcome, its row and column are compared with those of the data cell of that name, and the wrong cell fails on at least one of the two numbers.

The obvious home for the new facts would be `ViewerOutcome` itself, but it lives in a shared support header that other test programs may compile. I prefer to keep the change inside this file. `QueryViewer` creates its `CQueryDlgControlor` as a local variable and returns only the outcome, so `GetCell` cannot be asked afterwards. `Query` therefore has to open the viewer itself.

That costs little. `Query` needs the same steps in the same order: a `Watchdog`, `OnNextWindow` with the callback, the viewer object, `CreateAndShowDlg`, then `GetValue`. The only new step is `GetCell` at the end. The standard's name is already in the file as `kStandard`, with the same text that `QueryViewer` passes. If `Outcome` derives from `ViewerOutcome`, then `shown`, `chosen` and `value` keep their names, and the existing checks read them as before.

I keep the result of `GetCell` in a flag of its own, `placed`, and do not assume that it equals `chosen`. The two functions are separate calls with separate return values, and a viewer that answers one correctly and the other wrongly is exactly what these tests should catch. The row and column start at -1, so an answer that was never filled in cannot pass for a real cell in the first row.

The expected place should come from the library's data and not from numbers typed into the test. `TableCell` carries `row` and `column`, and `FindValueCell` finds a cell by its joined headers, which the file already uses as a key. Numbers written by hand would have to count caption rows and header columns, would be hard to check against the printed table, and would say nothing to a reader. A small helper that takes the outcome, the title and the name keeps that lookup in one place.

In the test of all printed values the helper goes right after the comparison with `data->text`. Each of those rows already has its name, so each value gets its place checked without opening one more viewer. The check also covers the wide 0.32 of 普通机械通风系统, where the promised answer is the first column of the merged cell. I take it that `GetCell` counts rows and columns as `TableCell` does, since its comment speaks of the first row and column and the viewer shows the same tables.

The keyboard test has a weakness of the same kind. Its cases name only the text on which the keys should end, and a text does not always identify a cell. Giving each case the cell's name as well makes it say which cell the arrows reached. It also allows two cases that text alone could not separate: Down, Down ends on the 0.58 of 两管制变风量系统, while Down, Right, Right, Right ends on the 0.58 of 四管制定风量系统. The first passes 0.47 on its way, the second 0.47, 0.53 and 0.51. I put them last, because the comment above the cases refers to some of them by position.

The repeated values also deserve a test whose name says what it guards. For each pair it chooses both cells, once by double click and once by a single click followed by Enter, so that both ways of choosing are held to the same promise. It finds the cells with `ValueCellNamed`, because a search by text would return the same one of the two each time. Besides comparing each place with the data, it requires the two places to differ, which states the purpose directly.

That list of pairs could fall behind the data if a table gained another repeated value. Before opening a viewer, the new test therefore counts the value cells whose text `CellNamesHolding` finds in more than one cell and compares the count with the number of names listed. The printed values give two cells reading 2.60 and two reading 0.58, so both counts are four.

The negative side matters as well. When the user leaves with Escape, 关闭 or the close box, `GetCell` has to return false just as `GetValue` does, and the same holds when the viewer has no table of the requested title. One more expectation in each of those two tests covers this. I check only the returned flag there, because the header does not say what happens to the two integers when there was no choice.

If `ValueCellNamed` finds no cell, it records a failure and gives null, and the callback then has to close the viewer so that the modal loop ends. The later assertion on `chosen` stops the test before the places are compared, so the two entries of `places` always exist when they are read. The existing checks all stay, and the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hesklor/QueryDlgControlor.h"
 #include "hesklor/tables/standard_table.h"
 #include "viewer_inspect.h"
 #include "viewer_query.h"
@@ -26,12 +28,35 @@
 // Each state is a single bit, so the tests combine them with | and mask a cell's state with &.
 constexpr long kSelected = 0x2, kFocused = 0x4, kFocusable = 0x100000, kSelectable = 0x200000;
 
-using Outcome = ViewerOutcome;
+// What the viewer hands back, and where the chosen cell stands in its table.
+struct Outcome : ViewerOutcome {
+    bool placed = false; // GetCell
+    int row = -1, column = -1;
+};
 
 // The callback works the viewer while it is open, and the outcome is read only after Query
 // returns. Each callback is therefore written to end by choosing a value or closing the window.
+// The viewer is opened here and not through QueryViewer, which does not ask it for the cell.
 Outcome Query(const char* title, std::function<void(WindowHandle viewer)> drive) {
-    return QueryViewer(title, std::move(drive));
+    Watchdog watchdog;
+    OnNextWindow(std::move(drive));
+    CQueryDlgControlor query;
+    Outcome outcome;
+    outcome.shown = query.CreateAndShowDlg(nullptr, kStandard, title);
+    outcome.chosen = query.GetValue(outcome.value);
+    outcome.placed = query.GetCell(outcome.row, outcome.column);
+    return outcome;
+}
+
+// Checks that the viewer reported the place of the cell with this name (its headers, as Joined
+// gives them). The expected row and column are those of the library's own data.
+void ExpectPlaceOf(const Outcome& outcome, const char* title, const std::string& name) {
+    const hesklor::TableCell* data =
+        hesklor::FindValueCell(*hesklor::FindStandardTable(title), name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_TRUE(outcome.placed) << name;
+    EXPECT_EQ(outcome.row, data->row) << name;
+    EXPECT_EQ(outcome.column, data->column) << name;
 }
 
 // Compares whole texts and returns the first match in the order of the list. Texts can repeat:
@@ -185,6 +210,8 @@
             hesklor::FindValueCell(*hesklor::FindStandardTable(p.title), name);
         ASSERT_NE(data, nullptr) << name;
         EXPECT_EQ(outcome.value, data->text) << name;
+        // The text alone does not say which cell was chosen where two cells read the same.
+        ExpectPlaceOf(outcome, p.title, name);
         // What a screen reader says of it: the value, then where it stands.
         EXPECT_EQ(facts.name, p.value);
         EXPECT_EQ(facts.description, name);
@@ -198,20 +225,27 @@
         const char* title;
         std::vector<Key> keys;
         const char* chosen;
+        const char* name; // the headers of the cell the keys end on
     };
     // In the third case the keys pass 0.48, 0.46, 0.51, 0.62, 0.67 and 0.32; the fifth Down stays
     // on 0.32 and Up returns to 0.67. The edges do not wrap: the water table has five values in
     // one row, and a fifth Right, like the Down after it, leaves the selection on 0.0241.
     const Case cases[] = {
-        {kFanTable, {}, "0.42"}, // the first value is selected as the viewer opens
-        {kFanTable, {Down, Right}, "0.53"},
+        // The first value is selected as the viewer opens.
+        {kFanTable, {}, "0.42", "两管制定风量系统/办公建筑/粗效过滤"},
+        {kFanTable, {Down, Right}, "0.53", "四管制定风量系统/办公建筑/粗、中效过滤"},
         // The merged bottom row is one stop; up again returns to the column come down.
-        {kFanTable, {Right, Right, Down, Down, Down, Down, Down, Up}, "0.67"},
-        {kFanTable, {Left, Up, Down, Down, Down, Down, Right}, "0.32"},
+        {kFanTable, {Right, Right, Down, Down, Down, Down, Down, Up}, "0.67",
+         "四管制变风量系统/商业、旅馆建筑/粗效过滤"},
+        {kFanTable, {Left, Up, Down, Down, Down, Down, Right}, "0.32", "普通机械通风系统"},
         // The grid is one tab stop: Tab leaves it for 关闭, Shift+Tab returns to the selection.
-        {kFanTable, {Down, Tab, ShiftTab}, "0.47"},
-        {kCopTable, {Down, Down, Down, Down, Left}, "4.30"},
-        {kWaterTable, {Right, Right, Right, Right, Right, Down}, "0.0241"},
+        {kFanTable, {Down, Tab, ShiftTab}, "0.47", "四管制定风量系统/办公建筑/粗效过滤"},
+        {kCopTable, {Down, Down, Down, Down, Left}, "4.30", "水冷/螺杆式/528~1163"},
+        {kWaterTable, {Right, Right, Right, Right, Right, Down}, "0.0241", "空调冷水管道"},
+        // Two ways to 0.58, each to a cell of its own.
+        {kFanTable, {Down, Down}, "0.58", "两管制变风量系统/办公建筑/粗效过滤"},
+        {kFanTable, {Down, Right, Right, Right}, "0.58",
+         "四管制定风量系统/商业、旅馆建筑/粗、中效过滤"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Query(c.title, [&](WindowHandle) {
@@ -223,6 +257,57 @@
         });
         EXPECT_TRUE(outcome.chosen) << c.chosen;
         EXPECT_EQ(outcome.value, c.chosen);
+        ExpectPlaceOf(outcome, c.title, c.name);
+    }
+}
+
+TEST(TableViewer, CellsThatReadTheSameAreToldApartByTheirPlace) {
+    struct Shared {
+        const char* title;
+        const char* value;
+        std::vector<std::string> names; // the two cells that read it
+    };
+    const std::vector<Shared> shared = {
+        {kCopTable, "2.60", {"风冷或蒸发冷却/活塞式/涡旋式/>50", "风冷或蒸发冷却/螺杆式/≤50"}},
+        {kFanTable,
+         "0.58",
+         {"四管制定风量系统/商业、旅馆建筑/粗、中效过滤", "两管制变风量系统/办公建筑/粗效过滤"}},
+    };
+    // Counts the cells in the library's own data that share their text with another cell of the
+    // table, so that a repeated value added there cannot be forgotten above.
+    std::size_t named = 0, sharing = 0;
+    for (const Shared& s : shared)
+        named += s.names.size();
+    for (const auto* table : hesklor::StandardTables()) {
+        for (const hesklor::TableCell* cell : hesklor::ValueCells(*table)) {
+            if (hesklor::CellNamesHolding(*table, cell->text).size() > 1) ++sharing;
+        }
+    }
+    ASSERT_EQ(named, sharing) << "every value cell that reads like another";
+
+    for (const Shared& s : shared) {
+        for (const bool byKey : {false, true}) {
+            std::vector<std::pair<int, int>> places;
+            for (const std::string& name : s.names) {
+                const Outcome outcome = Query(s.title, [&](WindowHandle viewer) {
+                    // Found by its headers, since a search by text always gives the first.
+                    const WindowHandle cell = ValueCellNamed(viewer, name);
+                    if (!cell) {
+                        Close(viewer);
+                    } else if (byKey) {
+                        MouseClick(cell); // selects it
+                        PressKey(Focused(), Key::Enter);
+                    } else {
+                        DoubleClick(cell);
+                    }
+                });
+                ASSERT_TRUE(outcome.chosen) << name;
+                EXPECT_EQ(outcome.value, s.value) << name;
+                ExpectPlaceOf(outcome, s.title, name);
+                places.emplace_back(outcome.row, outcome.column);
+            }
+            EXPECT_NE(places[0], places[1]) << s.value;
+        }
     }
 }
 
@@ -256,10 +341,11 @@
     };
     for (const auto& leave : leaves) {
         const Outcome outcome = Query(kFanTable, leave);
-        // Shown and chosen are separate facts: here the table was displayed, yet no value came
-        // back.
+        // Shown and chosen are separate facts: here the table was displayed, yet neither a value
+        // nor a place came back.
         EXPECT_TRUE(outcome.shown);
         EXPECT_FALSE(outcome.chosen);
+        EXPECT_FALSE(outcome.placed);
     }
 }
 
@@ -396,6 +482,7 @@
     // A window did open, as its texts prove; shown is false because no table was displayed in it.
     EXPECT_FALSE(outcome.shown);
     EXPECT_FALSE(outcome.chosen);
+    EXPECT_FALSE(outcome.placed);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          kStandard, "表9.9.9 没有这张表",
                          "本表格查询工具中没有“表9.9.9 没有这张表”，无法选取数据。", "关闭"}));
